The line-table tests leave parts of the documented behaviour unchecked. After a failed load they compare only the slot's size, not its rows. The check for a slot that does not exist reads a variable that was never given another value first. Parsing past one growth step is checked only with rows whose other columns are 0. The allocation and loading functions are not called directly. Please cover these points, and add number and text cases for octal and hexadecimal limits, carried rows and comments, so that a regression there fails a test. Program behaviour stays as it is.

The behaviour of line tables is written down in some detail: what the parser returns when it reads no row, what a failed load leaves behind, which row counts an allocation refuses. Several of the present checks would still pass if that behaviour broke. I want to close those gaps in the tests and leave the program alone, so every new expectation has to follow from the documented contract or from a check that already stands.

The clearest weak check is the load into slot 32. The test runs LTblLoad with variable 43 and then expects GlobalVars[43] to be 0, but nothing just before it gives that variable another value. The globals are 0 after a reset, so the variable may well be 0 already. If the command returned early for a bad slot and stored nothing, the expectation would probably still hold.

Setting GlobalVars[43] to 9 first removes that doubt. With the value 9 in place, a command that stores nothing leaves 9 and the check fails, while a command that stores the count 0 passes. The load commands are documented to store 0 when nothing could be loaded, so this is the right expectation. The loop over the missing and empty files already sets variable 42 to 9 in the same way, so I am following an existing habit. I run the check for slot -1 as well as 32, because the range has two ends.

The file of only comments has a related gap. It is loaded with variable number -1, so the test sees the table of no rows but not the count that the script would get. A second load with variable 44, set to 9 beforehand, pins that count to 0. I keep the load with -1, since it also exercises the case where there is no variable to store into.

The loop over failed loads has a different weakness. It checks that TBLsize(6) is still 64, under a comment that says the slot keeps its table. A loader that allocated a fresh zero-filled block of two rows would also give 64 bytes. The table from wave.txt holds 1, 2, 3 and then 1, 5, 3, each padded with zeros, so I compare those two rows as well. In the zero-filled example the present check passes and the new one fails.

Comparing whole rows of a slot is needed in several places, so I want a small helper beside row. slotRows asks TBLcount for the number of 32-byte records and fetches each one through TBLat, so it reads only what the slot really holds. The alternative is to repeat the reinterpret_cast and pointer arithmetic in every test. That is longer, and it makes a wrong length in a test easy to miss. The result has the type Rows, so gtest can compare and print it like the parser results.

The growth test parses 5000 rows and compares rows 4096 and 4999 with rows that have only their first value set. The other seven columns are 0 there. A short row is completed from the row above, and the parser has to reach that row even when it has just moved its block to a larger one. If the carried values turned into zeros at that moment, the present expectations could not tell, because zeros are what they expect.

The new growth test starts with the row 0 7 -8 9 10 11 12 13 and follows it with lines such as "4096 *". The star takes column 1 from above, and the line end fills columns 2 to 7. Row 4096 must therefore be 4096, 7, -8, 9, 10, 11, 12, 13, and the same pattern holds for each of the 5000 rows. Checking every row means the test does not depend on knowing where the parser grows its block. I use ASSERT_EQ in the loop, because one lost row would spoil those after it and print thousands of failures.

The parse helper also hides a promise. TBLparseLines gives a null block when no row was read, but the helper only copies n rows and frees the block, and std::free accepts null and non-null alike. One expectation in the helper, that the block is null exactly when n is 0, applies to every text that goes through it. A separate test would cover only the inputs I happened to choose there.

The number cases are strong on decimal limits and thinner on the other two bases. In octal, 020000000000 is two to the power 31 and reads as INT32_MIN, 037777777777 has all 32 bits set and reads as -1, and 040000000000 is beyond 32 bits and also gives -1. The consumed count is 12 for each of the three. In hexadecimal I add the same kind of overflow with and without a sign, for instance -0xFFFFFFFF, which negates to 1 after 11 characters. A few more cases fix where reading stops: "-08" consumes two characters and "0x1G" consumes three.

For the text format I choose cases that combine rules which the table so far mostly tests one at a time. A star after several different rows must take the nearest row, so "7 * *" under 4 5 6 gives 7 5 6. A ninth value opens a new row, and stars there repeat the eight values just completed. A comment after a full row must not add another row. A number line mixing octal, hexadecimal and "08" shows that the parser and the number reader agree, because "08" becomes the two values 0 and 8. I keep to inputs whose result the documented rules settle, so that no accident of the implementation gets fixed by a test.

TBLloadLines and TBLallocLines are public functions, and calling them directly shows things that the commands hide. For the loader these are the returned pointer, which should be the slot's own block, and the row count, which may be left out by passing null. A failed load must return null, set the count to 0 and leave the earlier rows in place. I use slots 0 and 31 because they are the ends of the valid range, and I free both afterwards so that no later test finds them filled.

For allocation, the test fills column 4, allocates the same size again and expects only zeros, which a reused block would fail. It then tries refused counts: -1, INT32_MIN, one row above the cap and INT32_MAX. The cap is 2^28 bytes, so at 32 bytes a row the first refused positive count is 8388609. I derive it from kEffectTableMaxBytes so that it follows the constant. Each refused attempt starts from a slot that holds a row, because otherwise an empty slot afterwards would prove nothing. I leave out an allocation of exactly the cap, since that would take 256 MiB in a unit test.

A count of 0 is not a refusal: the slot then holds a block of size 0, and neither LTblSet nor LTblSet2 has a row to write. I check that the slot is held, that its size is 0 and that the size stays 0 after both commands. The existing expectations all remain, and the setup of the existing tests changes only where a variable gets a starting value. What stays to be confirmed is simply that the whole suite passes against the program as it stands.

@@ -16,6 +16,7 @@
 Rows parse(const char* text) {
     uint32_t n = 12345;
     int32_t* w = TBLparseLines(text, &n);
+    EXPECT_EQ(w == nullptr, n == 0) << text;  // no row read: no block either
     Rows out;
     for (uint32_t r = 0; r < n; r++) out.emplace_back(w + 8 * r, w + 8 * r + 8);
     std::free(w);
@@ -26,6 +27,16 @@
     std::vector<int32_t> r(v);
     r.resize(8, 0);
     return r;
+}
+
+// The whole rows a slot holds.
+Rows slotRows(int32_t slot) {
+    Rows out;
+    for (uint32_t r = 0; r < TBLcount(slot, 32); r++) {
+        const int32_t* w = reinterpret_cast<const int32_t*>(TBLat(slot, 32 * int64_t{r}, 32));
+        out.emplace_back(w, w + 8);
+    }
+    return out;
 }
 
 TEST(LineTable, NumberReader) {
@@ -61,6 +72,23 @@
         {" 5", 0, 0},
         {"--5", 0, 0},
         {"+-5", 0, 0},
+        {"\t5", 0, 0},
+        {"*", 0, 0},
+        // Reading stops at the first character that is no digit of the base.
+        {"00017", 15, 5},
+        {"-08", 0, 2},
+        {"+0x", 0, 2},
+        {"0x1G", 1, 3},
+        {"12a", 12, 2},
+        {"1 2", 1, 1},
+        // The 32-bit limits in octal and hexadecimal.
+        {"020000000000", INT32_MIN, 12},
+        {"037777777777", -1, 12},
+        {"040000000000", -1, 12},
+        {"0x100000000", -1, 11},
+        {"-0x80000000", INT32_MIN, 11},
+        {"-0xFFFFFFFF", 1, 11},
+        {"-0x100000000", -1, 12},
     };
     for (const Case& c : cases) {
         const char* end = nullptr;
@@ -100,6 +128,17 @@
         {"1 // \x81\x5c\n2 //\x82\n3 //\x82", {row({1}), row({2}), row({3})}},
         {"4\x82\x60" "5", {row({4, 5})}},
         {"1/2", {row({1, 2})}},
+        // "*" and a short row take the row directly above, a wrapped one included.
+        {"*", {row({0})}},
+        {"1 2 3\n4 5 6\n7 * *\n*\n", {row({1, 2, 3}), row({4, 5, 6}), row({7, 5, 6}), row({7, 5, 6})}},
+        {"1 2 3 4 5 6 7 8 9 * *\n", {row({1, 2, 3, 4, 5, 6, 7, 8}), row({9, 2, 3, 4, 5, 6, 7, 8})}},
+        // Comments hide values and stars, and add no row of their own.
+        {"1 2 3 4 5 6 7 8 // full\n9\n", {row({1, 2, 3, 4, 5, 6, 7, 8}), row({9, 2, 3, 4, 5, 6, 7, 8})}},
+        {"1 // 2 *\n* 3 // , 4\n", {row({1}), row({1, 3})}},
+        {"// 1 2\n3 4\n//5\n*\n", {row({3, 4}), row({3, 4})}},
+        // The bases of the number reader.
+        {"010 -0x10 +5 08 1\n", {row({8, -16, 5, 0, 8, 1})}},
+        {"0x 5\n", {row({0, 5})}},
     };
     for (const Case& c : cases) EXPECT_EQ(parse(c.text), c.rows) << c.text;
 }
@@ -111,6 +150,14 @@
     ASSERT_EQ(rows.size(), 5000u);
     EXPECT_EQ(rows[4096], row({4096}));
     EXPECT_EQ(rows[4999], row({4999}));
+}
+
+TEST(LineTable, CarriesTheRowAboveAcrossGrowth) {
+    std::string text = "0 7 -8 9 10 11 12 13\n";
+    for (int i = 1; i < 5000; i++) text += std::to_string(i) + " *\n";
+    const Rows rows = parse(text.c_str());
+    ASSERT_EQ(rows.size(), 5000u);
+    for (int32_t i = 0; i < 5000; i++) ASSERT_EQ(rows[i], row({i, 7, -8, 9, 10, 11, 12, 13})) << i;
 }
 
 TEST(LineTable, LoadCommand) {
@@ -136,14 +183,73 @@
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
         EXPECT_EQ(GlobalVars[42], 0) << name;
         EXPECT_EQ(TBLsize(6), 64u) << name;
+        EXPECT_EQ(slotRows(6), Rows({row({1, 2, 3}), row({1, 5, 3})})) << name;
     }
     // A file of only comments gives a table of no rows.
     FIXwrite(dir, "Dat/none.txt", FIXbytes("// nothing\n"));
     CALLcmd("LTblLoad", {6, "none", -1});
     EXPECT_TRUE(TBLholds(6));
     EXPECT_EQ(TBLsize(6), 0u);
-    CALLcmd("LTblLoad", {32, "wave", 43});  // no such slot
-    EXPECT_EQ(GlobalVars[43], 0);
+    GlobalVars[44] = 9;
+    CALLcmd("LTblLoad", {6, "none", 44});
+    EXPECT_EQ(GlobalVars[44], 0);
+    for (int32_t slot : {32, -1}) {  // no such slot
+        GlobalVars[43] = 9;
+        CALLcmd("LTblLoad", {slot, "wave", 43});
+        EXPECT_EQ(GlobalVars[43], 0) << slot;
+    }
+}
+
+TEST(LineTable, LoaderReturnsTheTableItFilled) {
+    const std::string dir = FIXgameFolder();
+    FIXwrite(dir, "Dat/steps.txt", FIXbytes("1 2\n3\n* 4\n"));
+    FIXwrite(dir, "Dat/blank.txt", Bytes{});
+    const Rows steps = {row({1, 2}), row({3, 2}), row({3, 4})};
+    for (int32_t slot : {0, 31}) {  // the first slot and the last
+        int32_t rows = 9;
+        const int32_t* w = TBLloadLines(slot, "steps", &rows);
+        ASSERT_NE(w, nullptr) << slot;
+        EXPECT_EQ(rows, 3) << slot;
+        EXPECT_EQ(w, reinterpret_cast<const int32_t*>(TBLat(slot, 0, 96))) << slot;
+        EXPECT_EQ(slotRows(slot), steps) << slot;
+    }
+    // Nothing to load: null and a count of 0, and the slot keeps its rows.
+    for (const char* name : {"missing", "blank"}) {
+        int32_t rows = 9;
+        EXPECT_EQ(TBLloadLines(31, name, &rows), nullptr) << name;
+        EXPECT_EQ(rows, 0) << name;
+        EXPECT_EQ(slotRows(31), steps) << name;
+    }
+    // The row count may be left out.
+    EXPECT_NE(TBLloadLines(0, "steps", nullptr), nullptr);
+    EXPECT_EQ(TBLloadLines(0, "missing", nullptr), nullptr);
+    EXPECT_EQ(slotRows(0), steps);
+    TBLfree(0);
+    TBLfree(31);
+}
+
+TEST(LineTable, AllocZeroFillsOrEmptiesTheSlot) {
+    ASSERT_NE(TBLallocLines(3, 2), nullptr);
+    CALLcmd("LTblSet2", {3, 0, 2, 4, 5});
+    EXPECT_EQ(slotRows(3), Rows(2, row({0, 0, 0, 0, 5})));
+    // A second allocation of the same size keeps nothing of the first.
+    ASSERT_NE(TBLallocLines(3, 2), nullptr);
+    EXPECT_EQ(slotRows(3), Rows(2, row({0})));
+    // Refused counts: negative, or more bytes than a slot takes.
+    constexpr int32_t kMostRows = static_cast<int32_t>(kEffectTableMaxBytes / 32);
+    for (int32_t rows : {-1, INT32_MIN, kMostRows + 1, INT32_MAX}) {
+        ASSERT_NE(TBLallocLines(3, 1), nullptr) << rows;
+        EXPECT_EQ(TBLallocLines(3, rows), nullptr) << rows;
+        EXPECT_FALSE(TBLholds(3)) << rows;
+    }
+    // No rows is still a table, with no row to set.
+    CALLcmd("LTblAlloc", {3, 0});
+    EXPECT_TRUE(TBLholds(3));
+    EXPECT_EQ(TBLsize(3), 0u);
+    CALLcmd("LTblSet", {3, 0, 100});
+    CALLcmd("LTblSet2", {3, 0, 1, 0, 1});
+    EXPECT_EQ(TBLsize(3), 0u);
+    TBLfree(3);
 }
 
 TEST(LineTable, SetCommandsStayInsideTheTable) {
